The navigation agent tests check walking to a destination and standing still at speed zero, but they do not check an agent's other commands. Nothing pins down what happens when an agent is told to forget its path mid-walk, is warped elsewhere while walking, or is sent to a point off the mesh. The speed-zero case also ends while the agent is still halted, so an agent that lost its destination would pass. Please cover these behaviours, including that restoring the speed resumes the walk, so that a regression in stopping or moving agents fails a test.

The speed-zero test sets `agent->speed` to 0, sends the agent to (5, 0, -4), runs one second and checks that it moved less than 0.01 units. That assertion holds equally for an agent that is halted and for one that has silently dropped its destination. The crowd's contract says that a top speed of 0 halts the agent without forgetting the destination, so the test pins only half of the promise.

The other gap is in the commands themselves. `NavMeshAgent` also offers `resetPath` and `warp`, and `setDestination` returns false for a point off the mesh. The unreachable case aims at the island, which its comment treats as a separate piece of floor. A point with no mesh near it is a different situation, because there the agent should refuse the order and stand.

For the speed-zero test I keep the existing check and continue from it: the speed goes back to 1.5 and the agent gets six more seconds. Five units at 1.5 units per second take about 3.3 seconds plus a little for accelerating and slowing down, so six seconds leave ample room. Today the test finishes with x near 0 and says nothing more. With the continuation, an agent that kept its destination ends within 0.3 of x = 5, while one that forgot it stays near 0 and fails.

Stopping and warping are only meaningful for an agent that is already walking, since one that stands still satisfies most stop checks trivially. Both tests therefore need the same opening, and the off-mesh test can use it as its ending. I put it in the fixture as `startWalkingAside`, which orders a walk to (5, 0, -4), runs one second and asserts that x has passed 0.5. With an acceleration of 8 and a top speed of 1.5, the agent covers roughly 1.3 units in that second, so the threshold tolerates a few frames of path search. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For `resetPath` I check at once that `destination()` is empty, but I do not demand an instant halt, because the crowd describes the agent as slowing down. Braking from 1.5 at 8 units per second squared takes about 0.19 seconds, so half a second is enough before I record the position. Over the following second the agent may move less than 0.01 units, whereas one that was still walking would cover about 1.5. It cannot pass by having arrived early either: after 1.5 seconds in total it has walked at most 2.25 of the 5 units. The remaining distance is read only after these frames, since the crowd's status reflects its last update.

For `warp` I move the walking agent to (0, 0, 6), the same point the wall test reaches by walking round. One frame later it must be within 0.3 of that point in both x and z. At its normal speed a frame is worth only 0.025 units, so walking cannot explain the result. A further second then shows that it does not head back towards (5, 0, -4). The 0.3 tolerance also covers any leftover velocity, which would carry it about 0.14 units while braking. I check the position after a step and not directly after the call, because agents write their transform when the navigation system steps.

For the off-mesh case I use x = 50, far outside the one-unit horizontal reach within which a target is snapped onto the mesh. The call must return false, the agent must stand for a second, and `remainingDistance()` must be infinite, as documented while no path is known. The test then gives a valid order through the shared opening, so a refused target cannot leave the agent stuck.

I considered putting these checks into the existing walking test, which already has an agent under way. That would tie unrelated failures together and make each one harder to read. Separate tests with a shared opening cost little and name the broken behaviour directly.

I also add a small `position()` accessor to the fixture, because the new checks read the agent's place often, and I widen the opening comment to mention stopping and being moved. No exact coordinates are asserted, since snapping onto the mesh probably shifts positions slightly. The three checks with a limit of 0.01 compare an agent only with its own earlier position, so that shift does not affect them.

@@ -1,4 +1,4 @@
-// Agents walking on the navigation mesh built from a scene's sources.
+// Agents on the navigation mesh built from a scene's sources: walking, stopping, being moved.
 #include "engine/nav_agent.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
         agent = engine.findPath("/Walker")->getComponent<NavMeshAgent>();
         engine.step(1.0f / 60);  // joins the crowd
     }
+    Vec3 position() const { return agent->transform().position(); }
+    // Sends the walker along the open floor on its side of the wall and lets it get going.
+    void startWalkingAside() {
+        ASSERT_TRUE(agent->setDestination({5, 0, -4}));
+        test::run(engine, 1.0f);
+        ASSERT_GT(position().x, 0.5f);
+    }
     test::TempEngine env;
     Engine& engine = env.engine();
     NavMeshAgent* agent = nullptr;
@@ -55,6 +62,16 @@
     EXPECT_GT(engine.time().time, 10 / 1.5f);
 }
 
+TEST_F(NavAgentTest, ADestinationOffTheMeshLeavesTheAgentStanding) {
+    Vec3 start = position();
+    EXPECT_FALSE(agent->setDestination({50, 0, -4}));  // far beyond the floor's edge
+    test::run(engine, 1.0f);
+    EXPECT_LT(distance(start, position()), 0.01f);
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    // The refused order leaves nothing behind: a good one is walked as usual.
+    ASSERT_NO_FATAL_FAILURE(startWalkingAside());
+}
+
 TEST_F(NavAgentTest, AnUnreachableDestinationKeepsTheAgentTryingWithoutHarm) {
     agent->setDestination({0, 0, 40});  // the island
     test::run(engine, 3.0f);
@@ -64,12 +81,39 @@
     EXPECT_NEAR(agent->transform().position().x, 3, 0.3f);
 }
 
+TEST_F(NavAgentTest, ResetPathHaltsTheWalkAndForgetsTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(startWalkingAside());
+    agent->resetPath();
+    EXPECT_FALSE(agent->destination().has_value());
+    test::run(engine, 0.5f);  // time to slow down
+    Vec3 halted = position();
+    test::run(engine, 1.0f);
+    EXPECT_LT(distance(halted, position()), 0.01f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
 TEST_F(NavAgentTest, SpeedZeroStandsStill) {
     agent->speed = 0;
     agent->setDestination({5, 0, -4});
     Vec3 start = agent->transform().position();
     test::run(engine, 1.0f);
-    EXPECT_LT(distance(start, agent->transform().position()), 0.01f);
+    EXPECT_LT(distance(start, position()), 0.01f);
+    // Halted, not cancelled: given its speed back, it goes on to the same destination.
+    agent->speed = 1.5f;
+    test::run(engine, 6.0f);
+    EXPECT_NEAR(position().x, 5, 0.3f);
+}
+
+TEST_F(NavAgentTest, WarpCrossesTheWallAtOnceAndDropsTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(startWalkingAside());
+    agent->warp({0, 0, 6});
+    EXPECT_FALSE(agent->destination().has_value());
+    engine.step(1.0f / 60);
+    EXPECT_NEAR(position().x, 0, 0.3f);
+    EXPECT_NEAR(position().z, 6, 0.3f);
+    test::run(engine, 1.0f);  // and it does not walk back towards the old destination
+    EXPECT_NEAR(position().x, 0, 0.3f);
+    EXPECT_NEAR(position().z, 6, 0.3f);
 }
 
 }  // namespace
